The plucked notes in the demo phrase do not sound at the frequencies they are given. Each note comes out sharp or flat by an amount that depends on the sample rate, so the intervals are uneven, and the pitch creeps up further as the note is muted. The notes also die away much faster than the stated mute time. Make each pluck hold its requested frequency at the usual sample rates, and let the mute follow its 1/e time. The notes will ring audibly longer as a result, which is wanted. The output must stay repeatable.

The pluck is a Karplus-Strong loop: a vector of noise, one period long, is read round and round, and each value is replaced by a damped average of itself and its neighbour. The pitch is therefore set by the total delay round the loop, and that delay is wrong today for three separate reasons.

The first reason is rounding. The period is `juce::roundToInt (sampleRate / note.frequency)`, and a real period is seldom a whole number of samples. The second reason is the average itself. Taking `loop[index]` together with `loop[next]` reads halfway between two samples, and `loop[next]` is the newer of the two, so the loop is effectively half a sample shorter than the vector.

Take 440 Hz at 48000 Hz. The ideal period is about 109.09 samples, and it rounds to 109. The average brings the effective delay down to 108.5, so the string sounds at about 442.4 Hz, roughly 9 cents sharp. For 329.63 Hz the ideal period is about 145.62, which rounds up to 146 and gives an effective 145.5, or about 329.9 Hz, only 1.4 cents sharp. The error differs from note to note, so the intervals between notes are off as well, and at another sample rate they are off by different amounts.

The third reason is the mute. `sample` is already multiplied by `envelope` when it goes back into the loop, so the two halves of the average no longer weigh the same. As `envelope` falls, the weight shifts towards `loop[next]` and the loop gets shorter still. When the envelope has reached 1/e, the 440 Hz string has an effective delay of about 108.27 samples, which is about 443.3 Hz. So the note bends upwards while it fades, and no fixed correction to the period could cancel that.

The same feedback makes the mute far stronger than `muteSeconds` promises. The comment calls it the time for a note to fall to 1/e, which is 0.08 seconds. However, the attenuated sample circulates and is attenuated again on the next trip. At the 1/e point one trip scales low frequencies by 0.996 times 0.5 times 1.368, about 0.68, where the string alone would keep about 0.996. A 440 Hz note makes about 35 trips in 0.08 seconds, so it is well below 1/e by then, and a higher note loses more than a lower one because it makes more trips.

Both faults have one remedy for the mute: the envelope has to act on what the string puts out, and the loop has to carry on without it. That makes the loop linear and time-invariant, which is what allows it to be tuned exactly. I want the string to be a small class of its own for this reason, because it then has a clear output and its loop state is out of reach of the code that pans and mutes.

For the fraction of a sample I considered weighting the two-point average unevenly, which needs no extra state. The trouble is that the weights also set how much treble the loop loses, so each note would get a different brightness, and a weight near 0 or 1 would hardly smooth at all. Linear interpolation as a separate stage has the same drawback. A first-order allpass changes the delay and leaves the magnitude alone, so the smoothing stays the same for every note. It costs one coefficient and two remembered values.

The coefficient is `(1 - d) / (1 + d)` for a delay of `d` samples at low frequencies, which is accurate where these fundamentals lie. When `d` is near 0 the coefficient is near 1 and the filter rings close to the Nyquist frequency. I therefore choose the whole-sample length so that `d` falls between 0.5 and 1.5, which keeps the coefficient between about -0.2 and 0.33. With the average now taken over the current and the previous output, the smoothing adds half a sample, and the total is the length plus 0.5 plus `d`.

For 440 Hz at 48000 Hz this gives a length of 108 and `d` of about 0.591, with a coefficient of about 0.257. The total is 109.09 samples, which is 440 Hz. For 329.63 Hz it gives a length of 144 and `d` of about 1.118, with a coefficient of about -0.056, and a total of about 145.62 samples. Both totals match the ideal period, and they stay there for the whole note because nothing in the loop changes with time.

The present code never lets the loop drop below two samples, and I keep that floor. It only matters when the period is under three samples, which for 440 Hz means a sample rate below 1320 Hz. There I also hold `d` at 0.5 or more, so the allpass stays stable and the string is merely flat. The burst still has its mean subtracted, and the filter memories start at zero, so there is still no DC for the loop to keep. The loop gain at DC remains 0.996, so the string dies away by itself even without the mute.

The audible consequence is that the notes last longer. The mute alone now takes a note down by about 33 dB in 0.3 seconds, and the string's own losses add a little to that. This is the decay that `muteSeconds` describes, so I leave its value alone and only make its comment say where the mute acts. `DemoCommand.cpp` just calls `DemoPhrase::synthesise (sampleRate)`, and that call works as before, although the samples it receives are different.

A test should estimate the fundamental of a note at 44100 and 48000 Hz and require it to be within a cent or two of the requested frequency, early in the note and again later, so that a bend would show up. It should also compare the level of the fundamental at two times 0.08 seconds apart and expect a ratio slightly below 1/e. Finally, two calls at the same rate should give identical buffers, since the burst still comes from a `juce::Random` with the given seed.

@@ -31,17 +31,25 @@
 /** How much of its energy a plucked string keeps per trip round its loop. */
 constexpr float stringDamping = 0.996f;
 
+/** Averaging two neighbouring samples delays the loop by half a sample. */
+constexpr double smoothingDelay = 0.5;
+
+/** The least delay, in samples, that the tuning allpass is given. Its delay
+    then lies between 0.5 and 1.5, where the filter settles quickly; near 0
+    it would ring. */
+constexpr double minTuningDelay = 0.5;
+
 /** The notes are muted soon after the pluck, so that the echoes have
-    room between them: the time for a note to fall to 1/e. */
+    room between them: the time for the mute to take a note to 1/e. It acts
+    on what the string puts out, not on the loop, where every trip would
+    apply it again and bend the pitch upwards. */
 constexpr double muteSeconds = 0.08;
 
-/** Karplus-Strong: a burst of noise circulating in a delay of one period,
-    smoothed a little on every trip, sounds like a plucked string. */
-void addPluck (juce::AudioBuffer<float>& out, const Note& note, double sampleRate, int seed)
+/** A burst of noise that fills a string's loop, the same for the same seed. */
+std::vector<float> makeBurst (int length, int seed)
 {
     juce::Random random (seed);
-    const auto period = juce::jmax (2, juce::roundToInt (sampleRate / note.frequency));
-    std::vector<float> loop (static_cast<size_t> (period));
+    std::vector<float> loop (static_cast<size_t> (length));
 
     for (auto& s : loop)
         s = 2.0f * random.nextFloat() - 1.0f;
@@ -52,6 +60,58 @@
     for (auto& s : loop)
         s -= mean;
 
+    return loop;
+}
+
+/** Karplus-Strong: a burst of noise circulating in a delay of one period,
+    smoothed a little on every trip, sounds like a plucked string.
+
+    A period is seldom a whole number of samples, and the smoothing delays
+    the loop too. The loop holds whole samples only, and a first-order
+    allpass makes up the rest of the period without touching the tone. */
+class PluckedString
+{
+public:
+    PluckedString (double frequency, double sampleRate, int seed)
+    {
+        const auto target = sampleRate / frequency - smoothingDelay;
+        const auto length = juce::jmax (2, static_cast<int> (target - minTuningDelay));
+        const auto tuningDelay = juce::jmax (minTuningDelay, target - length);
+
+        tuning = static_cast<float> ((1.0 - tuningDelay) / (1.0 + tuningDelay));
+        loop = makeBurst (length, seed);
+    }
+
+    /** Takes a sample off the loop and feeds it back, smoothed and tuned. */
+    float nextSample()
+    {
+        const auto sample = loop[index];
+        const auto smoothed = stringDamping * 0.5f * (sample + lastSample);
+        const auto tuned = tuning * (smoothed - lastTuned) + lastSmoothed;
+
+        lastSample = sample;
+        lastSmoothed = smoothed;
+        lastTuned = tuned;
+
+        loop[index] = tuned;
+        index = (index + 1) % loop.size();
+        return sample;
+    }
+
+private:
+    std::vector<float> loop;
+    size_t index = 0;
+    float tuning = 0.0f;
+    float lastSample = 0.0f;
+    float lastSmoothed = 0.0f;
+    float lastTuned = 0.0f;
+};
+
+/** Adds one note, panned and muted. */
+void addPluck (juce::AudioBuffer<float>& out, const Note& note, double sampleRate, int seed)
+{
+    PluckedString string (note.frequency, sampleRate, seed);
+
     // Equal-power pan law: -1 is left, +1 right.
     const auto angle = (note.pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
     const float gains[] = { note.level * std::cos (angle), note.level * std::sin (angle) };
@@ -59,14 +119,10 @@
     const auto first = juce::roundToInt (note.start * sampleRate);
     const auto mute = static_cast<float> (std::exp (-1.0 / (muteSeconds * sampleRate)));
     auto envelope = 1.0f;
-    size_t index = 0;
 
     for (int i = first; i < out.getNumSamples(); ++i, envelope *= mute)
     {
-        const auto next = (index + 1) % loop.size();
-        const auto sample = envelope * loop[index];
-        loop[index] = stringDamping * 0.5f * (sample + loop[next]);
-        index = next;
+        const auto sample = envelope * string.nextSample();
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.addSample (ch, i, gains[ch] * sample);
